The main loop sleeps for a fixed 5 ms after every frame, so the time a frame takes is added to the sleep. The frame rate therefore drifts with load, and an operator has no way to choose it. Please let the operator set the time between frame starts through the environment variable SERVER_FRAME_MS, as a whole number of milliseconds from 1 to 100. A frame that overruns is followed at once by the next, with no burst of catch-up frames. Start-up should log an accepted value, and report and ignore a bad one. With the variable unset or empty, the loop behaves as it does today.

The loop in ServerMain calls g_pServer->Process(), then FlushLogFileEverySecond, then Platform::SleepMs(FRAME_SLEEP_MS), where the constant is 5. The sleep is the same whatever the frame cost, so the distance between two frame starts is the work plus 5 ms. There is no target interval, only a fixed pause.

Two cases show the effect. If the work takes 1 ms, frames start about 6 ms apart, which is roughly 166 per second. If it takes 3 ms, they start about 8 ms apart, which is 125 per second. The rate falls as the server fills up, and the only way to influence it is to change FRAME_SLEEP_MS and rebuild.

The operator needs to name the interval from one frame start to the next and have the loop sleep only for what the frame left of it. ServerMain takes no arguments and main.cpp returns its result directly, so a command-line option would need changes outside this function. A line in server.cfg would belong to CServer, which parses that file. An environment variable can be read where the loop lives, so I choose SERVER_FRAME_MS.

The existing behaviour has to remain the default. Servers running today have their processor use and timing shaped by the 5 ms pause, and switching everybody to a steady interval would make busy servers run more frames without being asked. When the variable is unset or empty, the interval is 0 and the wait is still exactly SleepMs(FRAME_SLEEP_MS).

The simplest calculation would be to measure each frame and sleep for the interval minus the work. SleepMs takes whole milliseconds, so that approach would carry a rounding error into every frame, and the errors would add up. I keep a due time for the next frame instead and move it forward by one interval after each sleep. A wake-up that comes a little late then shortens the next sleep instead of shifting the whole schedule.

For the clock I use Platform::GetHighResCounter and GetHighResFrequency. The millisecond tick from GetTickCount is too coarse for an interval of a few milliseconds, and it wraps at 32 bits. The counter is in nanoseconds, and I convert through the reported frequency instead of assuming that unit in the calculation. With a maximum of 100 ms, the products fit easily in a u64.

The remaining time is rounded up to whole milliseconds, so a frame does not start before it is due as long as SleepMs sleeps its full time. Take SERVER_FRAME_MS=10 and a frame of 3 ms: 7 ms are left, the loop sleeps 7 ms, and the next frame starts at 10 ms, where the present code would start it at 8 ms. If the frame takes 3.4 ms, 6.6 ms are left and the sleep is 7 ms. That frame starts at about 10.4 ms, but the one after it is still due at 20 ms.

An overrun needs a rule of its own. With the same interval of 10 ms, a frame of 12 ms ends after the next one was due, so the next frame starts at once, and the one after it is due 10 ms from that moment, at 22 ms. If I kept the old schedule, one stall of a second would be followed by many frames run back to back to catch up. Those frames would add load just when the server is recovering.

The consequence is that a server whose frames always take longer than the interval never sleeps in the loop, and its main thread can occupy a whole core. That follows from asking for an interval the machine cannot hold, and it happens only when the operator has set the variable. The quit flag is still tested before every frame, so a signal ends the loop in that state too.

The limits are 1 and 100 ms. Zero has to be excluded because it stands for no interval internally. The upper limit keeps the loop responsive: the server's sweep of silent connections is set to run every 100 ms, and received messages are pulled once per frame, so slower frames would make it sluggish. It also means that a quit signal waits for at most about one such sleep, apart from the work of the frame itself.

I parse the text with std::from_chars and require that it consumes the whole value. "10" is accepted, while "10ms", "-5", " 10" and "fast" are not whole unsigned numbers and are refused. "0" and "101" parse but fail the range check, and a number too large for a u32 comes back as an error. A refused value is reported in one line and the loop keeps the fixed sleep, because a typing error in an optional setting is no reason to stop a game server.

The variable is read after OpenLogFile and PrintBanner, so that either message reaches the log file as well as the console, and before CreateServer, so that it appears ahead of whatever start-up prints. The timer itself is created only just before the loop, after OnServerInitialise has returned. Otherwise the time spent loading would count against the first frame and make it look like an overrun.

The pacing state goes into a small class in the unnamed namespace, next to FRAME_SLEEP_MS, and the function that reads the variable is static. ServerMain.h therefore needs no change, and the callers that use CreateServer or OpenLogFile on their own are unaffected because only ServerMain reads the variable. The comment at the top of the file should describe the variable, since that is where the process entry's steps are introduced.

A test would have to go through ServerMain, since the new pieces are internal. It should pin down that an unset or empty variable prints no extra line, that "10" is confirmed in the log, and that "0", "101" and "10ms" each give the report and still let the server start. Checking the spacing needs a generous tolerance, because SetTickSource replaces only the millisecond tick and not the high-resolution counter. Counting frames over a second or so at a long interval such as 100 ms would be steadier than measuring single gaps.

@@ -1,4 +1,8 @@
 // The process entry's steps in their order. main.cpp only calls ServerMain.
+//
+// The environment variable SERVER_FRAME_MS (1 to 100) sets the time from the
+// start of one frame to the start of the next, in milliseconds. Without it
+// the loop sleeps for a fixed time after every frame.
 #include "core/ServerMain.h"
 
 #include "core/CServer.h"
@@ -12,14 +16,69 @@
 
 #include "RakPeerInterface.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 std::atomic<bool> g_bQuit{false};
 
 namespace
 {
+// The sleep after every frame when no frame interval is set.
 constexpr u32 FRAME_SLEEP_MS = 5;
+
+// The environment variable that sets the frame interval, and its limits.
+constexpr const char* FRAME_INTERVAL_VARIABLE = "SERVER_FRAME_MS";
+constexpr u32 MIN_FRAME_INTERVAL_MS = 1;
+constexpr u32 MAX_FRAME_INTERVAL_MS = 100;
+
+// Spaces the frames of the main loop. Without an interval each frame is
+// followed by the fixed sleep; with one, the sleep covers only what the frame
+// left of its interval.
+class CFramePacer
+{
+public:
+    // The first frame starts now; an interval of 0 means none.
+    explicit CFramePacer(u32 nIntervalMs)
+        : m_nFrequency(Platform::GetHighResFrequency()),
+          m_nInterval(m_nFrequency * nIntervalMs / 1000),
+          m_nNextFrame(Platform::GetHighResCounter() + m_nInterval)
+    {
+    }
+
+    // Called at the end of a frame; returns when the next one is to start.
+    void WaitForNextFrame()
+    {
+        if (m_nInterval == 0)
+        {
+            Platform::SleepMs(FRAME_SLEEP_MS);
+            return;
+        }
+
+        const u64 nNow = Platform::GetHighResCounter();
+        if (nNow >= m_nNextFrame)
+        {
+            // The frame overran: go on at once and count from here, so that
+            // a long stall is not followed by a burst of frames.
+            m_nNextFrame = nNow + m_nInterval;
+            return;
+        }
+
+        // Rounded up, so that no frame is early. The due times do not move
+        // with the rounding, so it does not add up over the frames.
+        const u64 nLeft = m_nNextFrame - nNow;
+        Platform::SleepMs(static_cast<u32>((nLeft * 1000 + m_nFrequency - 1) / m_nFrequency));
+        m_nNextFrame += m_nInterval;
+    }
+
+private:
+    // All in units of the high-resolution counter.
+    u64 m_nFrequency;
+    u64 m_nInterval;
+    u64 m_nNextFrame;
+};
 } // namespace
 
 /*
@@ -100,6 +159,35 @@
 {
     g_pLogFile = nullptr;
     std::exit(nExitCode);
+}
+
+/*
+==================
+ReadFrameInterval
+
+The frame interval in milliseconds from the environment; 0 when the variable
+is unset, empty or not a whole number within the limits.
+==================
+*/
+static u32 ReadFrameInterval()
+{
+    const char* szValue = std::getenv(FRAME_INTERVAL_VARIABLE);
+    if (!szValue || szValue[0] == '\0')
+        return 0;
+
+    const char* szEnd = szValue + std::strlen(szValue);
+    u32 nIntervalMs = 0;
+    const std::from_chars_result result = std::from_chars(szValue, szEnd, nIntervalMs);
+    if (result.ec != std::errc() || result.ptr != szEnd
+        || nIntervalMs < MIN_FRAME_INTERVAL_MS || nIntervalMs > MAX_FRAME_INTERVAL_MS)
+    {
+        LogPrintf("Ignoring %s: it must be a whole number from %u to %u, not \"%s\".",
+            FRAME_INTERVAL_VARIABLE, MIN_FRAME_INTERVAL_MS, MAX_FRAME_INTERVAL_MS, szValue);
+        return 0;
+    }
+
+    LogPrintf("Frame interval set to %u ms.", nIntervalMs);
+    return nIntervalMs;
 }
 
 /*
@@ -121,6 +209,9 @@
     OpenLogFile();
     PrintBanner();
     Platform::InstallQuitSignalHandlers();
+
+    // Read once the log is open, so that a refused value is on record.
+    const u32 nFrameIntervalMs = ReadFrameInterval();
 
     CreateServer();
 
@@ -135,11 +226,13 @@
         CloseFilesAndExit(1);
     }
 
+    // Created only now: start-up time must not count as part of a frame.
+    CFramePacer framePacer(nFrameIntervalMs);
     while (!g_bQuit.load())
     {
         g_pServer->Process();
         FlushLogFileEverySecond(g_pServer->GetTicks());
-        Platform::SleepMs(FRAME_SLEEP_MS);
+        framePacer.WaitForNextFrame();
     }
 
     // 8. OnServerShutdown of every plugin.
